Several checks in the scene resource tests can pass while the behaviour they guard is broken. A refused level is only compared by mesh count, a damaged texture that takes no slot of its own can go unnoticed, the scene version is read only after two resets, the surviving base mesh is told only by its vertex count, and misdirected dynamic mesh updates carry empty lists. Sharpen these tests so that such faults make them fail, and so that a failing texture size identifies itself. Renderer behaviour and the existing expectations stay as they are.

The common fault here is an assertion that gives the same answer for correct and incorrect behaviour. The clearest example is the loop over damaged texture sizes. It compares the returned index i with int(g.textures.size()) - 1, and the size is read after the call. That only says that i names the last texture, not that the call made a new one.

Suppose addTexture gives the 23-byte case its empty slot 1, but for the zero width it adds nothing and returns 1. Then textures.size() is still 2, so the expected index is 2 - 1 = 1 and the comparison passes. The remaining checks look at back(), which is the empty slot from the previous case, so they pass too. If I record the count before the call, it is 2, the expected index is 2, and the returned 1 fails. I also require both texture arrays to hold one more entry than before, which catches an index that is right when the array did not grow.

I considered a single check of the final count after the loop. It would reveal a missing slot, but not which size caused it. Checking inside the loop is better, together with a trace of the byte count and the two sides, because these cases have no names. In the same loop I compare the pixels of texture 0 with px, so a refused input cannot damage the good texture unnoticed. The new size checks are assertions that stop the test, since the back() checks mean little when the slot is missing.

The refused adoption has a similar gap. After adoptLevel returns false, the only thing read from other is meshes.size(). An implementation that copied lamps, items or textures first and compared the base afterwards would still leave one mesh there and pass. The renderer is fresh apart from one mesh, so the right expectation is simple: one entry in each CPU mesh array, empty level lists, and zero for gapCount and winter. The check on built.staticItems stays, because it covers the source level and not the renderer that refused it.

For resetLevel, the version is compared with version + 2 after both calls. A first call that adds 2 and a second that adds 0 gives the same total as two calls adding 1 each, although the comment says that each reset raises it by one. Reading version + 1 straight after the first call separates the two, and the later comparison then pins the second step. I check cardQuad at the same point, since nothing between the first resetLevel and the snapshot lambda reads it, and a value cleared only by the second call should count as a fault.

The final check on cpuVertices[0] accepts any mesh with one vertex. The level's first mesh also has one vertex, so a reset that kept the wrong mesh in slot 0 could pass. The x of the position decides it: 0 for the base mesh and 1 for the level's. The size check becomes an assertion that stops the test, because the next line indexes the first vertex.

The dynamic mesh calls with -1 and 5 pass empty vertex and index lists. If either were stored in the existing mesh by mistake, cpuVertices for m would still be empty, so the check that follows could not see it. I keep those calls and repeat them with two vertices and three indices, then check the array sizes, the slot's mesh, its vertexCount and the mesh's indexCount. Two vertices is one more than the legitimate fill brings, so a recorded count would differ.

One detail is uncertain: whether a fill without buffers records its vertex count in the slot. I therefore read vertexCount after the valid fill and compare against that value, which holds either way and still detects a change made by a wrong index. The other expectations follow from the record defaults and from what these tests already state, so the renderer itself probably needs no change.

@@ -84,6 +84,18 @@
     other.addMesh(tri, {0, 1, 2});
     EXPECT_FALSE(other.adoptLevel(built));  // one base mesh, not two
     EXPECT_EQ(other.meshes.size(), 1u);
+    // Nothing else of the level may have come across before the refusal either.
+    EXPECT_EQ(other.cpuVertices.size(), 1u);
+    EXPECT_EQ(other.cpuIndices.size(), 1u);
+    EXPECT_TRUE(other.textures.empty());
+    EXPECT_TRUE(other.cpuTextures.empty());
+    EXPECT_TRUE(other.staticItems.empty());
+    EXPECT_TRUE(other.batches.empty());
+    EXPECT_TRUE(other.instRows.empty());
+    EXPECT_TRUE(other.staticLamps.empty());
+    EXPECT_TRUE(other.cards.empty());
+    EXPECT_EQ(other.gapCount, 0);
+    EXPECT_EQ(other.winter, 0);
     // A refusal leaves the source level whole, so it can still be offered to another renderer, as
     // happens next.
     EXPECT_EQ(built.staticItems.size(), 1u);
@@ -187,8 +199,14 @@
     // still gives 24, so each side's sign matters; and sides whose 2^62 bytes are beyond 32-bit
     // arithmetic.
     for (Case c : {Case{23, 2, 3}, Case{24, 0, 3}, Case{24, -2, -3}, Case{4, 1 << 30, 1 << 30}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes for " << c.w << " x " << c.h);
+        // Counted before the call: afterwards, the index of an older slot could pass for a new one.
+        const size_t slots = g.textures.size();
         int i = g.addTexture(std::vector<uint8_t>(c.bytes), c.w, c.h);
-        EXPECT_EQ(i, int(g.textures.size()) - 1);
+        EXPECT_EQ(i, int(slots));
+        ASSERT_EQ(g.textures.size(), slots + 1);
+        ASSERT_EQ(g.cpuTextures.size(), slots + 1);
+        EXPECT_EQ(g.cpuTextures[0].pixels, px);  // the good texture is left alone
         EXPECT_EQ(g.textures.back().texture, 0u);
         EXPECT_TRUE(g.cpuTextures.back().pixels.empty());
         EXPECT_EQ(g.cpuTextures.back().width, 0);
@@ -220,6 +238,9 @@
 
     uint32_t version = g.sceneVersion;
     g.resetLevel();
+    // Read before the second reset, which could otherwise make up for what the first left undone.
+    EXPECT_EQ(g.sceneVersion, version + 1);
+    EXPECT_EQ(g.cardQuad, -1);
     auto snapshot = [&] {
         // The order here is the order of the sizes in the literal below: three mesh arrays, two
         // texture arrays, the dynamic slots, then five lists that belong to the level alone.
@@ -237,7 +258,10 @@
     EXPECT_NE(levelDynamic, tyres);
     // Each reset raises the version by one, even the second, which finds no level to remove.
     EXPECT_EQ(g.sceneVersion, version + 2);
-    EXPECT_EQ(g.cpuVertices[0].size(), 1u);
+    // The level's first mesh has a single vertex too, at x = 1, so the position has to tell that
+    // the mesh kept is the base one.
+    ASSERT_EQ(g.cpuVertices[0].size(), 1u);
+    EXPECT_FLOAT_EQ(g.cpuVertices[0][0].position.x, 0);
 }
 
 TEST(SceneResources, ADynamicMeshWithoutBuffersIsNeverDrawn) {
@@ -253,7 +277,20 @@
     g.updateDynamicMesh(m, {at(0, 0, 0)}, {0, 0, 0});
     EXPECT_EQ(g.meshes[size_t(m)].indexCount, 0u);
     // Neither -1 nor 5 names a mesh here; both calls have to return without touching anything.
+    const int filled = g.dynamicSlots[0].vertexCount;
     g.updateDynamicMesh(-1, {}, {});
     g.updateDynamicMesh(5, {}, {});
+    // Empty lists stored in the wrong mesh would leave it looking untouched, so the calls are
+    // repeated with two vertices, one more than the fill above.
+    for (int wrong : {-1, 5}) {
+        g.updateDynamicMesh(wrong, {at(0, 0, 0), at(1, 0, 0)}, {0, 1, 0});
+        EXPECT_EQ(g.meshes.size(), 1u) << wrong;
+        EXPECT_EQ(g.cpuVertices.size(), 1u) << wrong;
+        EXPECT_EQ(g.cpuIndices.size(), 1u) << wrong;
+        ASSERT_EQ(g.dynamicSlots.size(), 1u) << wrong;
+        EXPECT_EQ(g.dynamicSlots[0].mesh, m) << wrong;
+        EXPECT_EQ(g.dynamicSlots[0].vertexCount, filled) << wrong;
+        EXPECT_EQ(g.meshes[size_t(m)].indexCount, 0u) << wrong;
+    }
     EXPECT_TRUE(g.cpuVertices[size_t(m)].empty());
 }
